Names that contain a dot in the middle are mishandled when exporting. Saving a CSV as "Smith v. Jones" writes "Smith v.csv", and "interview 12.05.2024" becomes "interview 12.05.csv", so part of the name the user typed is lost. Archives saved under such names get no archive extension at all. When the text after the last dot is only digits or has a space inside it, it should count as part of the name: the whole name is kept and the proper extension is added. Ordinary endings such as "chart.txt" and "case.zip" should be treated as they are today.

Both extension rules depend on what `chosen.extension()` returns, and the standard library defines that as everything from the last dot of the file name onwards. It does not ask whether the text looks like a file type. For "chart.txt" that gives ".txt", which is what the rules expect. For "Smith v. Jones" it gives ". Jones", and for "interview 12.05.2024" it gives ".2024". Neither is an extension, but both rules treat them as one.

The two rules then go wrong in opposite directions. `force_extension` compares the ending with the wanted one, finds a difference and calls `replace_extension`, which cuts off the end of the name. `add_missing_extension` returns the path untouched as soon as `extension()` is not empty, so the archive is written without any extension. The first loses something the user typed, and the second leaves a file that other programs probably do not recognise as an archive.

With the extension "csv", choosing "Smith v. Jones" currently gives "Smith v.csv", and choosing "interview 12.05.2024" gives "interview 12.05.csv". Two interviews from the same day of different years therefore end up with the same target. The dialog loop asks again when a changed name is taken, so the older file is not silently replaced, but the user is shown a name they never typed. With the new rule the results are "Smith v. Jones.csv" and "interview 12.05.2024.csv". For an investigation archive, "Smith v. Jones" stays as it is today and becomes "Smith v. Jones.zip" afterwards.

The cause is the same in both places, so I want one test for it, which I call `dot_belongs_to_name`. It answers true when the ending contains a space or when everything after the dot is digits. These two signs cover abbreviations followed by a word, dates, and version or section numbers, and file types in everyday use rarely have either. An ending such as ".7z" contains a letter, so it still counts as an extension.

I considered a list of known extensions, with everything else counted as part of the name. That would change much more than the problem requires: `add_missing_extension` deliberately respects an unrelated extension the user typed, and any type missing from the list would suddenly get a second ending. I also considered always appending in `force_extension`, but then "chart.txt" would become "chart.txt.csv", and its comment says plainly that a wrong extension is replaced. Looking at the shape of the ending keeps both of those decisions intact.

Blanks at the very end of a name need care. For "chart.txt " the ending is ".txt " with a trailing space, and a plain search for a space would take it for part of the name. Passing the ending through `trimmed` first removes that blank, so the result is still "chart.csv". The trim cannot hide the space in ". Jones", because the ending always starts with the dot and that space is therefore never at the edge. I search only for the ordinary space character, since that is what people type in names.

A name that ends in a bare dot is the other edge case. Its ending is just ".", which has no digits after the dot, so the digit test has to require more than one character; otherwise "chart." would become "chart..csv". With that condition `force_extension` still produces "chart.csv", and `add_missing_extension` still leaves "case." alone. An ending that mixes digits and letters without a space, as in "v1.2b", is still read as an extension, because nothing in its shape separates it from a real one.

The dialog loop relies on each rule returning its own results unchanged, or accepting the reopened dialog's suggestion could change the name once more. That still holds. `force_extension` returns early when the extension already matches, and an added ending such as ".zip" has no space and is not all digits, so `add_missing_extension` leaves it alone the second time. I want the comment in the loop to state this, because a future extension made only of digits would break it.

Since both rules now append in some cases, a small `append_extension` keeps the dot and the concatenation in one place. The signatures of the two rules stay the same, so they still fit `ExtensionRule`. The comment at the top of the file says that single files have the extension forced and archives have a missing one added; that needs a sentence saying what does not count as an extension. The bridge passes default names through to these exports, so a suggested name with a dot in the middle benefits as well as a typed one.

Tests should pin both rules through the export commands with a scripted dialog. For CSV, "Smith v. Jones" and "interview 12.05.2024" should keep their full names and gain ".csv", while "chart.txt" still becomes "chart.csv". For archives, "Smith v. Jones" should gain ".zip" and "case.zip" should stay. One more case should have "interview 12.05.2024.csv" already on disk, and check that the dialog opens again with that full name and that accepting it ends the loop.

@@ -2,7 +2,8 @@
  * Checks the request, asks the user for a target, writes the file there and answers the path
  * really used, which can differ from the one typed. Single files and archives share the dialog
  * loop and the choice of starting folder, but differ in how they treat the extension: single files
- * have it forced, archives only have a missing one added. Nothing is written to the target until
+ * have it forced, archives only have a missing one added. For both, a dot inside a name, as in
+ * "Smith v. Jones" or a date, does not start an extension. Nothing is written to the target until
  * the dialog has settled on a name, and a cancelled dialog ends as a success with null.
  */
 #include "exchange/commands.h"
@@ -57,25 +58,45 @@
   else request.filters.push_back({"All files", {"*"}});
 }
 
-// The path an export is written to, given the one the user chose.
-using ExtensionRule = fspath::path (*)(const fspath::path& chosen, std::string_view extension);
-
-// Replaces a wrong extension instead of adding to it: with "csv", "chart" and "chart.txt" both
-// become "chart.csv". The comparison is case-sensitive, so "chart.CSV" also turns into
-// "chart.csv", which counts as a changed name in `choose_export_target`.
-fspath::path force_extension(const fspath::path& chosen, std::string_view extension) {
-  fspath::path out = chosen;
-  if (chosen.extension().string() != "." + std::string(extension)) out.replace_extension(std::string(extension));
-  return out;
-}
-
-// Leaves any extension the user typed, even an unrelated one: "case.zip" stays, while "case" with
-// "tavlo-workspace.zip" becomes "case.tavlo-workspace.zip".
-fspath::path add_missing_extension(const fspath::path& chosen, std::string_view extension) {
-  if (!chosen.extension().empty()) return chosen;
+// Whether the text after the last dot is part of the name and not an extension, although
+// `extension()` answers it: it has a space inside ("Smith v. Jones") or is only digits
+// ("interview 12.05.2024"). Blanks at the very end say nothing, so "chart.txt " still has the
+// extension "txt". A bare dot at the end is not part of the name either.
+bool dot_belongs_to_name(const fspath::path& chosen) {
+  // The ending starts with its dot, so trimming never removes a space that follows the dot.
+  const std::string ending = trimmed(chosen.extension().string());
+  if (ending.find(' ') != std::string::npos) return true;
+  return ending.size() > 1 && ending.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Adds ".<extension>" after the whole name, whatever dots the name has.
+fspath::path append_extension(const fspath::path& chosen, std::string_view extension) {
   fspath::path out = chosen;
   out += "." + std::string(extension);
   return out;
+}
+
+// The path an export is written to, given the one the user chose.
+using ExtensionRule = fspath::path (*)(const fspath::path& chosen, std::string_view extension);
+
+// Replaces a wrong extension instead of adding to it: with "csv", "chart" and "chart.txt" both
+// become "chart.csv". An ending that belongs to the name is kept, so "Smith v. Jones" becomes
+// "Smith v. Jones.csv". The comparison is case-sensitive, so "chart.CSV" also turns into
+// "chart.csv", which counts as a changed name in `choose_export_target`.
+fspath::path force_extension(const fspath::path& chosen, std::string_view extension) {
+  if (chosen.extension().string() == "." + std::string(extension)) return chosen;
+  if (dot_belongs_to_name(chosen)) return append_extension(chosen, extension);
+  fspath::path out = chosen;
+  out.replace_extension(std::string(extension));
+  return out;
+}
+
+// Leaves any extension the user typed, even an unrelated one: "case.zip" stays, while "case" with
+// "tavlo-workspace.zip" becomes "case.tavlo-workspace.zip". An ending that belongs to the name is
+// no extension, so "Smith v. Jones" with "zip" becomes "Smith v. Jones.zip".
+fspath::path add_missing_extension(const fspath::path& chosen, std::string_view extension) {
+  if (!chosen.extension().empty() && !dot_belongs_to_name(chosen)) return chosen;
+  return append_extension(chosen, extension);
 }
 
 // Three outcomes in two fields: a path, an error, or neither when the user cancelled. `path` is
@@ -93,7 +114,9 @@
                                 std::string_view extension) {
   // If the user types "a" and "a.csv" exists, the dialog reopens suggesting "a.csv". Accepting
   // that leaves the rule nothing to change, so target and choice are equal and the loop ends. This
-  // relies on a rule returning its own results unchanged, which a new rule must also do.
+  // relies on a rule returning its own results unchanged, which a new rule must also do. For
+  // `add_missing_extension` it holds because no extension passed here ends in a part that
+  // `dot_belongs_to_name` would take for a piece of the name.
   for (;;) {
     auto chosen = ask_dialog(dialogs, &FileDialogs::choose_save_location, request, "");
     if (!chosen) return {std::nullopt, chosen.error()};
